Reading the repeated authentication challenges of a response header takes more ceremony than it should. Each of the two challenge fields needs its own temporary list declared, filled through an output argument and then handed to the setter, and the field name is converted to a string again for every field compared. Simplify this so each challenge field is read in one statement. Parsed results must stay exactly the same.

CollectFieldValues gathers every occurrence of a header field, but it returns void and appends to a TStrings that the caller supplies. TksHttpResponseHeader::ParseFields therefore runs the same three steps twice: it declares a list, passes it to be filled, and passes it on to SetAuthenticate or SetProxyAuthenticate. The two local lists serve no other purpose. The lines just above them read a single field in one statement, as in SetServer(value("Server")), so the two list fields stand out although they do the same kind of work.

The AName parameter adds a second awkwardness. It is a std::string_view, but SameText takes const std::string&, so the loop writes std::string(AName) and builds a new string for every entry of AFields. The view saves nothing here, because its only use is to be turned back into a string. If AName is a const std::string&, the literal at the call is converted once, before the loop starts, and the comparison uses it directly.

I want CollectFieldValues to return a TStringList, so that its result goes straight into the setter. Both setters take const TStrings&, and a temporary TStringList binds to that for the length of the call. SetList copies the items with Assign, so nothing keeps a reference to the temporary. TStringList has a user-written copy constructor and hence no implicit move, but returning a named local normally lets the compiler build it in place, and a copy would still be correct. I could instead wrap collecting and setting in a lambda inside ParseFields, but that would keep the output argument and add another layer around it. With the view gone I also drop the <string_view> include. This helper is probably its only user in the file, and ksUtils.h includes that header itself in any case.

Take a block whose AFields holds "www-authenticate", "server" and "www-authenticate", with the challenge values Basic realm="a" and Digest realm="b". Under the present lines the first call adds both values to authenticate in that order, and the second call leaves proxyAuthenticate empty. Each call converts the name three times, so there are six conversions. Under the new lines the first call returns the same two items in the same order and the second returns an empty list, with one conversion per call. SetProxyAuthenticate still receives that empty list, so it is called exactly as before.

The loop keeps passing position i to GetHeaderFieldValueAt, and that detail must survive: a lookup by name would probably yield the first challenge twice. A test should parse a block with two WWW-Authenticate lines separated by another field, plus one Proxy-Authenticate line, and check the count, the order and the text of each item. A block without either field should give two empty lists. The helper sits in the file's unnamed namespace, so no caller elsewhere can depend on its signature, and ParseHeader is used as it is today.

@@ -9,8 +9,6 @@
  */
 #include "content/ksHttpHeader.h"
 
-#include <string_view>
-
 #include "util/ksUtils.h"
 
 namespace tarvik {
@@ -34,13 +32,14 @@
 }
 
 // Every value of the field, in block order.
-void CollectFieldValues(const TStrings& AHeader, const TStrings& AFields, std::string_view AName,
-                        TStrings& AValues) {
+TStringList CollectFieldValues(const TStrings& AHeader, const TStrings& AFields,
+                               const std::string& AName) {
+  TStringList values;
   // Position i in AFields is passed to GetHeaderFieldValueAt, so each repeated occurrence adds its
   // own item rather than only the first.
   for (int i = 0; i < AFields.Count(); ++i)
-    if (SameText(AFields[i], std::string(AName)))
-      AValues.Add(GetHeaderFieldValueAt(AHeader, AFields, i));
+    if (SameText(AFields[i], AName)) values.Add(GetHeaderFieldValueAt(AHeader, AFields, i));
+  return values;
 }
 
 // Being [[noreturn]], it lets the Assign methods use the cast result right after the null check.
@@ -375,12 +374,8 @@
   SetServer(value("Server"));
   // Unlike single fields, each WWW-Authenticate and Proxy-Authenticate occurrence is kept as its
   // own list item, in block order.
-  TStringList authenticate;
-  CollectFieldValues(AHeader, AFields, "WWW-Authenticate", authenticate);
-  SetAuthenticate(authenticate);
-  TStringList proxyAuthenticate;
-  CollectFieldValues(AHeader, AFields, "Proxy-Authenticate", proxyAuthenticate);
-  SetProxyAuthenticate(proxyAuthenticate);
+  SetAuthenticate(CollectFieldValues(AHeader, AFields, "WWW-Authenticate"));
+  SetProxyAuthenticate(CollectFieldValues(AHeader, AFields, "Proxy-Authenticate"));
 }
 
 void TksHttpResponseHeader::WriteFields(TStrings& AHeader) const {
